When a command opens the week of a date, the stored week can be passed over silently. If the data folder's name holds a byte that is not valid UTF-8, StoredOrNew starts a new week although one is stored, and UserPick can end on an empty roster without an error. A dangling link at the week's path, or for UserPick a folder, is ignored too, while StoredFileOnly reports it. Anything standing at that path should count as the stored week in all three: it loads, or the command fails. A week that does not open should never produce an empty error line.

OpenWardAndWeek works out the path of the stored week once, in `stored`, and then three cases of the switch each ask in their own way whether something is there. UserPick asks `QFileInfo(stored).isFile()`, StoredOrNew asks `QFileInfo::exists(stored)`, and StoredFileOnly asks `PathEntryExists(stored)`. These are three different questions, and the answers differ exactly where a wrong answer is costly.

The first difference is the encoding of the path. The program keeps a file name byte that is not valid UTF-8 as a lone surrogate in the QString, and its own file functions turn that surrogate back into the byte. QFileInfo does not know the convention, and the header already says so for AbsolutePath: it would lose such a byte. A question asked through QFileInfo is therefore about a different path from the one the week is stored under.

The second difference is what counts as present. `QFileInfo::exists` follows symbolic links, so a dangling link counts as nothing. `isFile` also rejects a folder. `PathEntryExists` says yes to anything that stands at the path, a dangling or looping link included.

Take StoredOrNew with a data folder whose name ends in the single byte E9, kept in the QString as U+DCE9, and a valid week file for the date inside it. Under the present lines `QFileInfo::exists(stored)` is false, so the else branch runs `DateTimePickerCloseUp` with `fromUser` false and the date opens as a new week. No message is printed and the function goes on to return true. With the new lines `PathEntryExists` finds the file, `AutoLoadRWKfile` receives the same path, and the stored week is on the grid.

UserPick has the same weakness in its safety check. The check exists because a stored week that does not load would show as an empty roster, but it fires only when `isFile()` is true. In the folder of the first example it is false, so a load that failed there passes for success. If a folder stands at the week's path, `isFile()` is again false and the command carries on. After the change both situations end in an error and a false return, provided `RosterFileLoaded` is still unset.

I want one question for all three cases, so I put it in a small function, HasStoredWeek, built on `PathEntryExists`. The alternative is to ask for a regular file everywhere, through `NotRegularFileMessage`. That would cure the encoding problem, but it would make StoredFileOnly more lenient than it is today, and StoredOrNew would still start a new week over a dangling link. An atomic save refuses to replace a folder or a dangling link, so such a week could not be saved under its own name anyway. It is better to learn that when the week opens than after a long fill.

An empty path needs care. `stored` stays empty when the request has no date, and every one of the three cases can in principle be reached that way. HasStoredWeek answers false for an empty path before it asks the file system, so a request without a date still counts as having no stored week. UserPick and StoredOrNew then run the week selection as they do now, and StoredFileOnly only sets `WeekSelected`.

The second half of the problem is the text of a failure. The `failed` lambda prints the first message the BatchUi collected, or a fallback, but File and StoredOrNew pass `QString()` as that fallback. If `AutoLoadRWKfile` returns false without a message reaching `ui.errors`, the user gets an error line with nothing after the program's name. This probably happens rarely, because the load is documented to report a file that does not read. Still, BatchUi drops everything sent to `showInformation`, so the lambda cannot rely on a message being there.

I replace the lambda with a function, WeekDidNotOpen, that takes the message and the path. It prints the message when there is one, which keeps today's text in the ordinary case. Without one it tries `NotRegularFileMessage`, which can say that the path is a folder or a link loop, and finally falls back to the sentence UserPick already uses. For a regular file at /w/x.rwk that fails silently, the present lines print an empty text for File, and the new ones print `"/w/x.rwk" did not load`. StoredFileOnly gets its reason from `LoadWeekFile` in a local string rather than from the BatchUi, and passing the message as a parameter lets it share the same function.

Once the question and the failure report are shared, the case bodies are better off as functions of their own. Each one receives the ward, the path and the console, and returns whether the week opened. The switch then shows only which way belongs to which WeekPick, and the reasons for the BatchUi answers sit beside the code that sets them. I also move the closing step that prints, remembers and clears the messages into a function, so that OpenWardAndWeek reads as a sequence of steps and no longer needs its own `ui` reference.

Some things must not move. UserPick sets `yesNo` to Yes and `yesNoCancel` to No on the ward's BatchUi, and those answers remain in force after the week is open. A later save in the same command may depend on them, so I do not restore the old values. The check for a stored week also stays after `DateTimePickerCloseUp`, because only then does `RosterFileLoaded` say anything about the picked week. The order of printing, adding to `ward.reported` and clearing is the same as well.

Everything stays inside an unnamed namespace, because the header is not part of this work and no other file needs these functions. The signature of OpenWardAndWeek does not change, so CheckCommand and PrintCommand call it as before. `PathEntryExists`, `NotRegularFileMessage` and `Quoted` come from headers that are already included. The QFileInfo include goes, since its two uses go with it, and the comment at the top of the file should state the new rule.

Tests should pin the three ways against the same set of paths. With a data folder whose name holds an invalid byte, StoredOrNew must load the stored week and leave `RosterFileLoaded` set. With a dangling link at the week's path, StoredOrNew and UserPick must return false with a non-empty error line, as StoredFileOnly does already. A folder at the path deserves the same test for UserPick, where the present check ignores it.

The ordinary paths need tests too, because the rewrite touches all of them. With nothing stored, StoredOrNew still selects the date's week with the shown duties, and StoredFileOnly still succeeds with `WeekSelected` set. A damaged week file still gives its first collected message on one line. Messages collected while a week does open must still be printed once, appear in `ward.reported`, and leave `ui.errors` empty.

@@ -2,9 +2,11 @@
  * Helpers shared by the command-line verbs: they open a ward and a week through the same document
  * functions the window uses, with BatchUi answering in place of dialogs, check whether a week may
  * be saved, reshape paths and messages, and build JSON output lines. OpenWardAndWeek calls
- * LoadWard and then dispatches on WeekRequest::pick. Messages the BatchUi collected are printed,
- * remembered in ward.reported and cleared, so later steps of a command can avoid printing them
- * twice. JsonLine builds one object in the order of its calls.
+ * LoadWard and then dispatches on WeekRequest::pick, with a function for each way of opening a
+ * week. Anything that stands at the stored week's path counts as the stored week: it is loaded, or
+ * the reason why it did not load is printed. Messages the BatchUi collected are printed, remembered
+ * in ward.reported and cleared, so later steps of a command can avoid printing them twice. JsonLine
+ * builds one object in the order of its calls.
  */
 #include "cli/CliCommon.h"
 
@@ -22,9 +24,92 @@
 #include "weeks/WeekSelection.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace tavrola::cli {
+
+namespace {
+
+// Whether a week is stored at `stored`, the path worked out for the picked date. Anything standing
+// there counts, a folder or a dangling link too: a new week could not be saved over it either.
+// QFileInfo must not be asked: it would lose a byte of the path that is not valid UTF-8 and take a
+// stored week for a missing one. Without a date the path is empty and no week is stored.
+bool HasStoredWeek(const QString& stored)
+{
+    return !stored.isEmpty() && PathEntryExists(stored);
+}
+
+// Prints why the week at `path` did not open and returns false, for the caller to pass on.
+// `message` is what the loading said and is printed when there is one. Otherwise the line tells
+// what stands at the path when that is no regular file, and at least names the week that did not
+// load.
+bool WeekDidNotOpen(const QString& message, const QString& path, Console& io)
+{
+    QString why = message;
+    if (why.isEmpty())
+        why = NotRegularFileMessage(path);
+    if (why.isEmpty())
+        why = QStringLiteral("%1 did not load").arg(Quoted(path));
+    io.error(OneLine(why));
+    return false;
+}
+
+// Loads the week file at `path` and runs the week selection. Of the messages the BatchUi collected
+// the first is the one printed on failure.
+bool OpenWeekFile(OpenWard& ward, const QString& path, Console& io)
+{
+    if (AutoLoadRWKfile(ward.model, ward.labels, ward.ui, path))
+        return true;
+    return WeekDidNotOpen(ward.ui.errors.value(0), path, io);
+}
+
+// Picks the week of the picker's date as the user does in the window.
+bool PickWeekAsUser(OpenWard& ward, const QString& stored, Console& io)
+{
+    // The user who picks a week wants its stored week and has nothing unsaved to keep. The answers
+    // stay in force for the later steps of the command.
+    ward.ui.yesNo = Answer::Yes;
+    ward.ui.yesNoCancel = Answer::No;
+    DateTimePickerCloseUp(ward.model, ward.labels, ward.ui, true);
+    // A stored week that does not load would show as an empty roster. Only after the selection
+    // does RosterFileLoaded tell whether the picked week was loaded.
+    if (HasStoredWeek(stored) && !ward.model.Week.RosterFileLoaded)
+        return WeekDidNotOpen(ward.ui.errors.value(0), stored, io);
+    return true;
+}
+
+// Loads the stored week when there is one; otherwise selects the date's week with the duties the
+// grid shows. A stored week that does not load is an error and never becomes a new week.
+bool OpenStoredOrNewWeek(OpenWard& ward, const QString& stored, Console& io)
+{
+    if (HasStoredWeek(stored))
+        return OpenWeekFile(ward, stored, io);
+    DateTimePickerCloseUp(ward.model, ward.labels, ward.ui, false);
+    return true;
+}
+
+// Reads the stored week, when there is one, on to the grid without running the week selection, and
+// marks the week as selected. LoadWeekFile hands its message back instead of showing it through
+// the BatchUi.
+bool ReadStoredWeekOnly(OpenWard& ward, const QString& stored, Console& io)
+{
+    QString error;
+    if (HasStoredWeek(stored) && !LoadWeekFile(ward.model, ward.labels, stored, &error))
+        return WeekDidNotOpen(error, stored, io);
+    ward.model.Week.WeekSelected = true;
+    return true;
+}
+
+// The messages of a week that did open: printed, remembered and cleared in that order, so the
+// caller can skip them if a later step names them again.
+void PrintCollectedMessages(OpenWard& ward, Console& io)
+{
+    for (const QString& message : std::as_const(ward.ui.errors))
+        io.error(OneLine(message));
+    ward.reported += ward.ui.errors;
+    ward.ui.errors.clear();
+}
+
+}  // namespace
 
 bool LoadWard(WardModel& model, const QString& dataFolder, Console& io)
 {
@@ -44,7 +129,6 @@
 bool OpenWardAndWeek(OpenWard& ward, const QString& dataFolder, const WeekRequest& request, Console& io)
 {
     WardModel& model = ward.model;
-    BatchUi& ui = ward.ui;
     // The startup date sets both picker dates; an explicit date then moves the current one to its
     // Monday, so when both are given the date wins.
     if (request.startup.isValid())
@@ -57,57 +141,31 @@
     if (!LoadWard(model, dataFolder, io))
         return false;
 
-    // Prints the first message the BatchUi collected, which says more than the fallback; the
-    // fallback is used only when nothing was collected.
-    auto failed = [&](const QString& fallback) {
-        io.error(OneLine(ui.errors.value(0, fallback)));
-        return false;
-    };
     // The stored week's file name is worked out only when a date was given; otherwise it stays
     // empty.
     const QString stored = request.date.isValid() ? WeekFileName(model) : QString();
     switch (request.pick) {
     case WeekPick::None: break;
     case WeekPick::File:
-        if (!AutoLoadRWKfile(model, ward.labels, ui, AbsolutePath(request.file)))
-            return failed(QString());
+        if (!OpenWeekFile(ward, AbsolutePath(request.file), io))
+            return false;
         break;
     case WeekPick::UserPick:
-        // The user who picks a week wants its stored week and has nothing unsaved to keep.
-        ui.yesNo = Answer::Yes;
-        ui.yesNoCancel = Answer::No;
-        DateTimePickerCloseUp(model, ward.labels, ui, true);
-        // A stored week that does not load would show as an empty roster.
-        if (QFileInfo(stored).isFile() && !model.Week.RosterFileLoaded)
-            return failed(QStringLiteral("%1 did not load").arg(Quoted(stored)));
+        if (!PickWeekAsUser(ward, stored, io))
+            return false;
         break;
     case WeekPick::StoredOrNew:
-        if (QFileInfo::exists(stored)) {
-            if (!AutoLoadRWKfile(model, ward.labels, ui, stored))
-                return failed(QString());
-        } else {
-            DateTimePickerCloseUp(model, ward.labels, ui, false);
-        }
+        if (!OpenStoredOrNewWeek(ward, stored, io))
+            return false;
         break;
     // A missing stored file is not an error: the grid stays as the staff list left it, yet the
     // week still counts as selected.
     case WeekPick::StoredFileOnly:
-        if (PathEntryExists(stored)) {
-            QString error;
-            if (!LoadWeekFile(model, ward.labels, stored, &error)) {
-                io.error(OneLine(error));
-                return false;
-            }
-        }
-        model.Week.WeekSelected = true;
+        if (!ReadStoredWeekOnly(ward, stored, io))
+            return false;
         break;
     }
-    // Printed, remembered and cleared in that order, so the caller can skip these messages if a
-    // later step names them again.
-    for (const QString& message : std::as_const(ui.errors))
-        io.error(OneLine(message));
-    ward.reported += ui.errors;
-    ui.errors.clear();
+    PrintCollectedMessages(ward, io);
     return true;
 }
 
